When order_as_scanned is given a label and a node that does not carry it, the default version walks the label's whole cursor looking for that node before dropping it. A single such node is not dropped at all, although the same node in a longer list is. Nodes without the label should be dropped whatever the length of the list, and they should not prolong the walk. No walk should happen when fewer than two nodes remain. Ordering a handful of nodes should also avoid building a hash set. The resulting order must stay as it is.

The default order_as_scanned copies the nodes into an unordered_set called wanted, clears the list, and walks a cursor. Each node it finds is erased from the set and appended to the list. The only early exit is the wanted.empty() test, so the walk ends early only if the cursor reaches every node that was passed in.

That condition fails as soon as one node does not carry the label. The contract of label_cursor is that it yields the nodes that carry the label now, so it can never yield such a node. The node stays in wanted, the early exit never fires, and the walk runs to the end of the label. The result is right, because the node is missing from the output, but a large label is read in full to learn something the record itself already says.

Take a label whose cursor gives a, b, c, d, e, and a node x without that label. With {c, x, a}, the present loop places a, skips b, places c, then still reads d and e and the end of the cursor because x is left over. The list becomes a, c. If x is removed beforehand, the walk places a, skips b, places c and stops there, with the same list a, c. With {x, a}, the present code again reads all five nodes to return a alone, whereas after the removal a single node is left and there is nothing to order, so no cursor is needed.

There is also an inconsistency at the top of the function. The size test returns at once for a list of fewer than two nodes, so {x} comes back as {x}, while {x, a} comes back without x. The comment there says that a node the cursor never reaches is dropped, and a lone node escapes that rule only because of the list's length. Removing nodes by label before the size test settles both matters. This is the one result that changes for a caller: a lone node without the label now gives an empty list. Callers that merge the answers of lookups under one label probably never pass such a node.

GraphNode::has_label gives the test I need, and std::erase_if keeps the remaining nodes in one pass. An empty label must be exempt, because there the function walks all_nodes() and every stored node qualifies. Asking has_label("") would wrongly throw away nearly everything, so the helper returns immediately for an empty label. For that case the order and the early exit work as they do today.

The second cost is the set itself. It allocates once per wanted node and hashes every node the cursor passes, even when two nodes are being ordered. For a few pointers, a linear search of the vector is a handful of comparisons over contiguous memory. I therefore do the small case in place: the front of the vector holds the nodes already placed, the rest holds those still wanted, and each node found is swapped to the boundary. With {c, a} over a, b, c, reaching a swaps the list to a, c, b matches nothing, and c is then found where it already stands, so the walk stops at c exactly as before.

I set the limit for the linear search at eight nodes. The number is a judgement and not a measurement, so it gets a named constant with a comment stating the trade-off. Above it the set remains the right tool, because a linear search per walked node would grow with the product of the two sizes. Both versions must give the same list, so the limit affects only cost.

I considered going further and stopping when one wanted node is left, since it must come last. That would keep a node the cursor never reaches, which the present loop drops when there are two or more nodes, so I leave it out. I also considered comparing the list's size with label_count to recognise a request for the whole label, but a store's count may itself be costly, and the saving applies only to one unusual case. Sorting by position belongs to stores that know each node's place, and they can override this function.

The interface asks for distinct nodes that the store holds, and I rely on the second part when I read each record's labels. A repeated node is outside that contract, but it still comes out once on both paths: in the small case the second copy is never matched, stays behind the boundary and is cut off by the final resize. The walk does run to the end then, which costs time and does not alter the list.

Both loops take the cursor by reference and test for completion before asking for the next node, so neither reads past the last node it needs. The function itself shrinks to the removal, the size test, the choice of cursor and the choice of loop. The file's opening comment says only that scan ordering walks label cursors, so I reword it to mention how far the walk goes. I need the algorithm header for std::find and std::iter_swap, and cstddef for the size types.

A test should use a store whose cursor counts its next() calls. It should check that {c, x, a} yields a, c without reading past c, that {x, a} yields a with no cursor opened, and that {x} yields an empty list. It should also order eight and nine nodes from a shuffled list, to pin both sides of the limit to the same result. An empty label with nodes of mixed labels should keep them all, in all_nodes() order.

@@ -1,16 +1,62 @@
 /*
- * Default reads and writes a store may override: property lookups and scan ordering walk label
- * cursors, all_shortest_paths wraps shortest_path, and bulk creation loops over the single-item
- * calls. Index and constraint queries and changes report false, and the unique-constraint check
- * does nothing.
+ * Default reads and writes a store may override: property lookups walk label cursors, scan
+ * ordering walks one (or all nodes) only until the nodes that carry the label are placed,
+ * all_shortest_paths wraps shortest_path, and bulk creation loops over the single-item calls.
+ * Index and constraint queries and changes report false, and the unique-constraint check does
+ * nothing.
  */
 #include "graph/storage/graph_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "graph/storage/property_equality.h"
 
 namespace zub {
+
+namespace {
+
+// Up to this many nodes are ordered by searching the list itself; beyond it, hashing each node
+// walked is taken to cost less than the search.
+constexpr size_t kFewNodes = 8;
+
+// Takes out the nodes that do not carry `label`: its cursor never reaches them. An empty label
+// stands for all nodes and takes out none.
+void drop_unlabelled(std::string_view label, std::vector<const GraphNode*>& nodes) {
+  if (label.empty()) return;
+  std::erase_if(nodes, [label](const GraphNode* n) { return !n->has_label(label); });
+}
+
+// Puts `nodes` in the order `cursor` walks them, in place and without a set: the first `placed`
+// entries are in their final order, the rest are still wanted. The walk stops once every node is
+// placed; a node the cursor never reaches is dropped.
+void place_few(NodeCursor& cursor, std::vector<const GraphNode*>& nodes) {
+  size_t placed = 0;
+  while (placed < nodes.size()) {
+    const GraphNode* n = cursor.next();
+    if (!n) break;
+    const auto wanted = nodes.begin() + static_cast<std::ptrdiff_t>(placed);
+    const auto found = std::find(wanted, nodes.end(), n);
+    if (found == nodes.end()) continue;
+    std::iter_swap(wanted, found);
+    ++placed;
+  }
+  nodes.resize(placed);
+}
+
+// The same for a longer list, with the nodes still wanted in a set: each node found is erased.
+void place_many(NodeCursor& cursor, std::vector<const GraphNode*>& nodes) {
+  std::unordered_set<const GraphNode*> wanted(nodes.begin(), nodes.end());
+  nodes.clear();
+  while (!wanted.empty()) {
+    const GraphNode* n = cursor.next();
+    if (!n) break;
+    if (wanted.erase(n) != 0) nodes.push_back(n);
+  }
+}
+
+}  // namespace
 
 std::vector<const GraphNode*> GraphReader::nodes_with_label(std::string_view label) const {
   std::vector<const GraphNode*> out;
@@ -37,17 +83,16 @@
 
 void GraphReader::order_as_scanned(std::string_view label,
                                    std::vector<const GraphNode*>& nodes) const {
+  // Nodes without the label are dropped before the walk, which would otherwise run to the end of
+  // the label in search of them. Example: {c, x, a} with x unlabelled, over a cursor a, b, c, d,
+  // gives a, c and stops at c.
+  drop_unlabelled(label, nodes);
   if (nodes.size() < 2) return;
-  // Each node found is erased, so the walk stops once every wanted node is placed; a node the
-  // cursor never reaches is dropped. Example: {c, a} over a cursor a, b, c gives a, c and stops at
-  // c.
-  std::unordered_set<const GraphNode*> wanted(nodes.begin(), nodes.end());
-  nodes.clear();
   auto cursor = label.empty() ? all_nodes() : label_cursor(label);
-  while (const GraphNode* n = cursor->next()) {
-    if (wanted.erase(n) == 0) continue;
-    nodes.push_back(n);
-    if (wanted.empty()) break;
+  if (nodes.size() <= kFewNodes) {
+    place_few(*cursor, nodes);
+  } else {
+    place_many(*cursor, nodes);
   }
 }
 
